TKVEditTime goes wrong when a default separator is itself a character that the time format gives a meaning to. SetDefaultTimeSeparator accepts any three characters, yet with "hms" the "m" after the minutes is taken for the thousandths: the text is garbled and reads back as a different time. A "+" separator turns into "-" for negative values, and the arrow keys treat a digit or sign separator as a place to stop. Separators should be shown unchanged, never be read as a field or sign, and be skipped by Left and Right. Results with separators such as "h:." must stay the same.

The separators after hours, minutes and seconds are configurable, and SetDefaultTimeSeparator takes any text of three characters. WithSeparators inserts those characters straight into the format string. The result is then used as a map in which letters mean fields: H, M, S, d, c, m and x for digits, and + for the sign. Once a separator has been inserted, nothing distinguishes it from a format letter. That is harmless for "h:.", because none of those three characters has a meaning in a format, but it is wrong for a natural choice such as "hms".

Take the separators "hms", the format "HHMMSSdcm" and the value 3723456789 microseconds, which is 1 hour, 2 minutes, 3 seconds and 456 milliseconds. Today WithSeparators produces "HHhMMmSSsdcm", which contains two m letters. The thousandths digit is placed by searching for m, and that search probably takes the first match, which is the separator. The text becomes "01h02603s45m": the 6 lands on the separator, and the real last place still holds a letter.

Reading that text back is worse. StringToTime64 starts from the same ambiguous string and removes characters from the end until it reaches the field it wants. Looking for the first m takes it back to the separator, so the c, d and S places are gone before they are read. The result is 1 hour, 2 minutes and 6 milliseconds, or 3720006000 microseconds. As the control takes its value from its text, the seconds are lost from the value and not only from the display.

Layout has the same root cause, because it also starts from WithSeparators. It keeps the first m as a digit place and neutralises later ones, so the separator becomes a place that typing can overwrite, while the real thousandths place cannot be typed into. The sign has its own variant. When the value is negative, TimeToString64 replaces the first + in the string with a minus, and that + can be a separator. With the separators "+:.", the value -3723456789 gives "01-02:03.456", although the format has no place for a sign.

One option is to refuse separators that clash with format letters in SetDefaultTimeSeparator. I decide against it, because "hms" is a sensible setting, and silently keeping the old separators would only swap one surprise for another. Another option is to make every search smarter, for instance by looking for the last m instead of the first. That would need a separate rule for each letter and for the sign, and it would change what happens to formats that repeat a letter.

The cleaner way is to keep the separators out of the map altogether. WithSeparators becomes WithSeparatorMarks and inserts one of three control characters where a separator belongs. The searches for letters and for + then see only what the format itself contains. The length is the same as before, so positions in the map still match positions in the text, which both the reading code and the caret code depend on.

TimeToString64 has to turn the marks into the real separators before it returns. This must be its last step, after the digits and the sign are in place, because from then on a separator may again look like a letter or a sign. A helper, PutSeparators, makes a single pass over the text and replaces each mark with the separator of its field. A mark that was blanked together with an empty leading field is no longer in the text, so it stays blank. The early return for a zero value contains only blanks and needs no replacement.

With the new lines, the first example gives "01h02m03s456", and reading it back gives 3723456000 microseconds. The remaining 789 microseconds are missing only because the format has no x letters. The second example gives "01+02:03.456". Its sign is not shown, which is also what happens with "h:." in a format that has no + of its own. StringToTime64 looks for + in the marked format too, so a separator can no longer make a value negative.

The arrow keys need a change of their own, because KeyDown decides where the caret may stop by looking at the text and not at the map. A separator such as "-" or "0" passes IsDigitOrSign, so it counts as a stop. I keep that test, since it gives the right answer for blanks and for the sign, and add the condition that the layout has no mark at that place. The places passed to the predicate count from 1 while the layout counts from 0, hence place - 1. For place 0, CharAt returns a zero character, so the first condition already fails and the subtraction does not matter.

The marks do rest on one assumption: a format does not itself contain the characters 1, 2 or 3. These are unprintable, and the formats are letters with some punctuation, so that is probably safe. Storing separator positions instead would remove the assumption. However, a later insertion can shift a position stored earlier, and the blanking of empty fields would then need extra bookkeeping.

For separators without a special meaning, the results should not change. The characters of "h:." and of ":'," match none of the searched letters, nor +, so swapping them for marks does not alter any search, and PutSeparators puts the same characters in the same places. The signatures of the public functions stay as they are, so callers such as the grid editor and the dialogs that set a time format need no change.

A test should set "hms", check that 3723456789 formats as "01h02m03s456", and check that this text reads back as 3723456000. It should also cover uppercase "HMS", where the expected text is "01H02M03S456", and a negative value with a + separator. For the caret, a test with "-" after the hours should press Right from the second hour digit and expect the caret not to rest on the separator. Because the separators are shared by all time edits, each test has to restore "h:." when it finishes.

@@ -17,9 +17,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsDigitOrSign(char c) { return IsDigit(c) || c == '-' || c == '+'; }
 
-// The format with the separators after its hours, minutes and seconds; the
-// letter at the very end of the format gets none and is the last field.
-std::string WithSeparators(const std::string& format, char& lastField) {
+// What stands for the separators after the hours, minutes and seconds while
+// a format is worked on: control characters, which mean nothing in a format,
+// so that a separator that is a field letter or a sign itself (the m of
+// "hms") is not taken for one.
+constexpr std::array<char, 3> kSeparatorMarks{'\x01', '\x02', '\x03'};
+
+// The format with a separator's mark after its hours, minutes and seconds;
+// the letter at the very end of the format gets none and is the last field.
+std::string WithSeparatorMarks(const std::string& format, char& lastField) {
     std::string fmt = format;
     lastField = 0;
     const std::array<char, 3> letters{'H', 'M', 'S'};
@@ -29,13 +35,29 @@
         if (p + 1 == fmt.size())
             lastField = letters[k];
         else
-            fmt.insert(p + 1, 1, Separators()[k]);
+            fmt.insert(p + 1, 1, kSeparatorMarks[k]);
     }
     return fmt;
 }
 
+// Puts the separators in place of the marks that are left, in one pass: a
+// mark blanked with its field stays blank.
+void PutSeparators(std::string& text) {
+    for (char& c : text) {
+        const auto mark = std::find(kSeparatorMarks.begin(), kSeparatorMarks.end(), c);
+        if (mark != kSeparatorMarks.end())
+            c = Separators()[static_cast<size_t>(mark - kSeparatorMarks.begin())];
+    }
+}
+
+// Whether a place (0-based) of the format with its marks is a separator's.
+bool IsSeparatorPlace(const std::string& layout, size_t i) {
+    return i < layout.size() && std::find(kSeparatorMarks.begin(), kSeparatorMarks.end(),
+                                          layout[i]) != kSeparatorMarks.end();
+}
+
 // The places of the text that hold a digit of a field: those of the field
-// letters in the format with its separators (the text has the same length).
+// letters in the format with its marks (the text has the same length).
 // In the blank form they may hold blanks; the separators and any other
 // character of the format never hold a digit.
 bool IsDigitSlot(const std::string& layout, size_t i) {
@@ -125,7 +147,7 @@
         m = h = 0;
     }
     char lastField = 0;
-    std::string fmt = WithSeparators(format, lastField);
+    std::string fmt = WithSeparatorMarks(format, lastField);
     if (blankIfZero && value == 0) return std::string(fmt.size(), ' ');
 
     if (const size_t g = fmt.find('H'); g != std::string::npos) {
@@ -156,12 +178,15 @@
     }
     if (negative)
         if (const size_t plus = fmt.find('+'); plus != std::string::npos) fmt[plus] = '-';
+    // Last: from here on a separator may look like a letter or a sign.
+    PutSeparators(fmt);
     return fmt;
 }
 
 int64_t TKVEditTime::StringToTime64(const std::string& text, const std::string& format) {
     char lastField = 0;
-    const std::string fullFormat = WithSeparators(format, lastField);
+    // The marks keep the places of the separators, whatever those are.
+    const std::string fullFormat = WithSeparatorMarks(format, lastField);
     std::string fmt = fullFormat;
     std::string txt = text;
     const auto popBoth = [&] {
@@ -230,7 +255,7 @@
 
 std::string TKVEditTime::Layout() const {
     char lastField = 0;
-    std::string layout = WithSeparators(FTimeFormat, lastField);
+    std::string layout = WithSeparatorMarks(FTimeFormat, lastField);
     // Only the first d, c and m hold a digit (TimeToString64 fills no other):
     // a later one, outside the run of hours, minutes, seconds or x digits,
     // stands as it is, as any other character of the format.
@@ -347,8 +372,13 @@
     const auto caret = static_cast<size_t>(SelStart());
     const size_t length = TextA().size();
     if (key == VK_RIGHT || key == VK_LEFT) {
-        SetSelStart(static_cast<int>(MaskCaretAfterArrow(
-            key, caret, length, [this](size_t place) { return IsDigitOrSign(CharAt(place)); })));
+        // A separator may be a digit or a sign itself: the caret passes over
+        // it all the same. Places count from 1, the layout from 0.
+        const std::string layout = Layout();
+        const auto stopsAt = [this, &layout](size_t place) {
+            return IsDigitOrSign(CharAt(place)) && !IsSeparatorPlace(layout, place - 1);
+        };
+        SetSelStart(static_cast<int>(MaskCaretAfterArrow(key, caret, length, stopsAt)));
     } else if (key == VK_HOME) {
         const std::string layout = Layout();
         const size_t first = !layout.empty() && layout[0] == '+' ? 0 : DigitSlotFrom(layout, 0);
